The nRF52840 failure test never has the chip refuse an erase or a boot command; it covers only requests that go unanswered or fail later. Nor does it cover an erase refusal, a wrong CRC, a boot refusal or a failed copy that repeats on every attempt. When a run fails, the test does not check what reached the chip.

Please cover both refusals, occurring once and on every attempt, and the lasting CRC and copy failures. When the run is bound to fail, the test should confirm that the application area stays untouched and that no later boot-loader step is requested.

The test drives the upgrade worker against a simulated chip, and each row selects one `Fault`, which `apply` translates into chip switches. Near the end of the enum I find `EraseUnansweredOnce` and the two missing copy results, which are all cases of silence. No entry there stands for a chip that answers and says no, and `PortMissing` follows directly after them.

Refusal is a separate path in the worker. The simulated chip offers `eraseRefusals` and `bootRefusals`, which make reply 100 carry a refusal code while nothing is erased or copied. The worker takes the first reply 100 as the verdict of the step, so a refusal ends the step at once, while silence ends it only after a time-out. A row about silence therefore says nothing about whether a refusal is recognised.

The second gap is in the checks after the run. The present lines fetch `programFrames()` and `applicationArea`, and the content of `applied` is compared with the image only under `if (run.success)`. On a failed run the application area is fetched and then ignored. That is the case where an unwanted copy would matter most, because the user is told that the upgrade failed.

The chip's counted switches accept -1, meaning every request. That lets me write faults that outlast all of the worker's attempts without guessing how often a request is sent. I add `EraseRefusedAlways`, `WrongCrcAlways`, `BootRefusedAlways` and `CopyFailsAlways`, plus `EraseRefusedOnce` and `BootRefusedOnce`, which a second attempt should get past. All six are single assignments in `apply`, so they read like the rest of the switch.

For the status lines I stay with texts that the test probably already expects for the same steps. A refused erase should end in "擦除备份区失败，准备重试" just as an unanswered one does, because the erase step reports only success or failure to the attempt. The same holds for "发送启动APP命令失败" after the boot command. The worker also reports the refusal code, but I don't know the exact wording, so I leave that line out of the expected course instead of inventing it.

The last attempt of a lasting fault needs some care. Two of the failure lines announce a retry, and I cannot be sure that the worker says so when no attempt is left. The third list therefore holds just the first line of the pair, through `mid(0, 1)`. For the erase, the CRC and the boot command this is the line that announces the step, and for the copy it is the failure line with code 0x11. This still proves that the third attempt came as far as the failing step.

To judge a failed run I need to know how far an attempt may go. I could add a column to every row listing the forbidden requests, but then all the existing rows would have to change, and most of them would carry an empty list. A small function that maps the fault to its last request keeps this knowledge next to `apply`, and the rows stay as they are. `requestsAfter` then derives the forbidden ones from the order of the steps: 34, 35, 39, 41, 48.

I spell that order out as a list even though the command numbers happen to rise with the steps. A numeric comparison would give the same result, but it would rest on a coincidence that the reader has to notice. Program pieces belong in the list because a worker that burns after a refused erase is one of the mistakes worth catching.

The new failure checks run when the row's `success` is false, not when the particular run failed. A row that should succeed can still be cut short on a busy machine after the chip has made a valid copy, for example when the copy result is late, and an empty application area would be the wrong demand there. For a row that must fail, the fault itself rules out any copy however late the glove answers. `PortMissing` also expects failure but probably returns before this point, since there is no chip traffic to judge, and that order has to stay.

Take `WrongCrcAlways` with the 4000-byte image, and suppose that the worker wrongly sent the boot command after a CRC mismatch and still reported failure. The present final comparison is skipped because `run.success` is false, so the copied image goes unnoticed at that point. With the new lines, `copies` is 1 and `applied` is not empty, so the first check fails. Even if the chip refused that copy, `lastRequest` gives 41, `requestsAfter(41)` gives a list holding 48, and the boot request itself fails the test.

With `EraseRefusedAlways` and a correct worker, the chip takes three requests with command 35 and refuses each one. The forbidden list is 39, 41 and 48, and none of these appears. `copies` is 0, `applied` is empty, and `asked` is 3, which matches the three judged attempts. The application area that is too small gets the same treatment with command 34 as its last request, so this row gains the stronger checks without any change to its data.

I compare `asked` with `judged` by at least, not by equality. An attempt that is set aside because the glove was held may still have sent the request, so equality would fail for a reason that has nothing to do with the fault. The lower bound is enough to show that each judged attempt really put the question to the chip, and that the worker did not give up on the strength of an earlier refusal.

The single erase refusal deserves one more check, since the final image would look right even if the worker had started burning too early and then repeated everything. On a successful run I count the erase requests that precede the first program piece and require at least two. A worker that ignored the refusal would show only one there. The check applies only on success, because a run cut short may never reach its second erase.

`lastRequest` returns 0 for faults that a further attempt gets past, and the failure branch verifies that the value is not 0. Someone who later adds a failing row without saying where it stops then gets a clear test failure instead of a list that forbids every step. The comment at the head of the test also needs to mention lasting faults, since it speaks only of a further attempt leading to success. The worker and the simulator stay as they are, because the switches and the records that these cases need are already part of the chip.

@@ -1,6 +1,8 @@
 // The nRF52840 upgrade worker meeting each failure of the chip: the simulated
 // chip's switches, the status line the worker must show for it, and whether
-// a further attempt then carries the run to success.
+// a further attempt then carries the run to success. A fault that lasts uses
+// up the attempts: the chip must then keep its application area as it was, and
+// must not have been asked for any step after the one that fails.
 
 #include "tests/upgrade/NrfBench.h"
 
@@ -24,6 +26,12 @@
     EraseUnansweredOnce,
     CopyResultMissingAppAnswers,
     CopyResultMissingAppSilent,
+    EraseRefusedOnce,
+    BootRefusedOnce,
+    EraseRefusedAlways,
+    WrongCrcAlways,
+    BootRefusedAlways,
+    CopyFailsAlways,
     PortMissing,
 };
 
@@ -46,12 +54,46 @@
         s.copyResultsMissing = 1;
         s.appSilentAfterBoot = true;
         break;
+    case Fault::EraseRefusedOnce: s.eraseRefusals = 1; break;
+    case Fault::BootRefusedOnce: s.bootRefusals = 1; break;
+    case Fault::EraseRefusedAlways: s.eraseRefusals = -1; break;
+    case Fault::WrongCrcAlways: s.wrongCrcAnswers = -1; break;
+    case Fault::BootRefusedAlways: s.bootRefusals = -1; break;
+    case Fault::CopyFailsAlways: s.copyFailures = -1; break;
     case Fault::PortMissing: break;
     }
 }
 
 // The lines of each attempt a fault takes.
 using Course = QList<QStringList>;
+
+// The boot-loader requests of an attempt, once it is synchronised.
+constexpr quint16 kAreaSizeRequest = 34;
+constexpr quint16 kEraseRequest = 35;
+constexpr quint16 kProgramRequest = 39;
+constexpr quint16 kCrcRequest = 41;
+constexpr quint16 kBootRequest = 48;
+
+// The requests that come after this one in an attempt.
+QList<quint16> requestsAfter(quint16 request)
+{
+    static const QList<quint16> order{kAreaSizeRequest, kEraseRequest, kProgramRequest, kCrcRequest, kBootRequest};
+    return order.mid(order.indexOf(request) + 1);
+}
+
+// The last request an attempt comes to under a fault that lasts; 0 for a
+// fault that a further attempt gets past (or that never meets the chip).
+quint16 lastRequest(Fault fault)
+{
+    switch (fault) {
+    case Fault::AreaTooSmall: return kAreaSizeRequest;
+    case Fault::EraseRefusedAlways: return kEraseRequest;
+    case Fault::WrongCrcAlways: return kCrcRequest;
+    case Fault::BootRefusedAlways:
+    case Fault::CopyFailsAlways: return kBootRequest;
+    default: return 0;
+    }
+}
 
 } // namespace
 
@@ -154,6 +196,42 @@
                    QStringLiteral("APP version query failed after 12 attempts, CRC already passed, treat as success"),
                    done}}
         << true
+        << QStringList();
+    // The chip answers, and refuses: the step ends there, and the next
+    // attempt asks again.
+    const QStringList eraseRefused{QStringLiteral("正在擦除BootLoader备份区"),
+                                   QStringLiteral("擦除备份区失败，准备重试")};
+    const QStringList bootRefused{QStringLiteral("Ask BootLoader to copy firmware and start APP"),
+                                  QStringLiteral("发送启动APP命令失败")};
+    QTest::newRow("erase refused")
+        << Fault::EraseRefusedOnce
+        << Course{eraseRefused, {QStringLiteral("备份区擦除完成"), done}}
+        << true
+        << QStringList();
+    QTest::newRow("boot command refused")
+        << Fault::BootRefusedOnce << Course{bootRefused, {done}} << true
+        << QStringList();
+    // Faults that last: every attempt comes to the same step and no further.
+    // Of the last attempt only the first line is asked for, as no attempt
+    // follows it that the worker could announce.
+    const QStringList crcWrong{QStringLiteral("正在校验CRC"), QStringLiteral("CRC校验失败，准备重试")};
+    const QStringList copyFailed{QStringLiteral("BootLoader APP copy failed, return code: 0x11"),
+                                 QStringLiteral("发送启动APP命令失败")};
+    QTest::newRow("erase refused every time")
+        << Fault::EraseRefusedAlways
+        << Course{eraseRefused, eraseRefused, eraseRefused.mid(0, 1)} << false
+        << QStringList();
+    QTest::newRow("wrong CRC every time")
+        << Fault::WrongCrcAlways
+        << Course{crcWrong, crcWrong, crcWrong.mid(0, 1)} << false
+        << QStringList();
+    QTest::newRow("boot command refused every time")
+        << Fault::BootRefusedAlways
+        << Course{bootRefused, bootRefused, bootRefused.mid(0, 1)} << false
+        << QStringList();
+    QTest::newRow("copy fails every time")
+        << Fault::CopyFailsAlways
+        << Course{copyFailed, copyFailed, copyFailed.mid(0, 1)} << false
         << QStringList();
     QTest::newRow("port missing") << Fault::PortMissing << Course{QStringList()} << false
         << QStringList();
@@ -239,10 +317,14 @@
         }
 
         QList<NrfBootFrame> frames;
+        QList<NrfBootFrame> requests;
         QByteArray applied;
+        int copies = 0;
         NrfBench::chip(bench.glove(), [&](NrfChipBoard &chip) {
             frames = chip.programFrames();
+            requests = chip.bootFrames;
             applied = chip.applicationArea;
+            copies = chip.copies;
         });
         for (const NrfBootFrame &frame : frames)
             QVERIFY(frame.crcOk && frame.length <= 64 && frame.length % 4 == 0);
@@ -254,6 +336,38 @@
         }
         if (run.success)
             QCOMPARE(applied.left(image.size()), image);
+        if (fault == Fault::EraseRefusedOnce && run.success) {
+            // No piece went out on the refused erase: the first one follows
+            // a second erase request.
+            int erasesAsked = 0;
+            for (const NrfBootFrame &request : requests) {
+                if (request.command == kProgramRequest)
+                    break;
+                if (request.command == kEraseRequest)
+                    ++erasesAsked;
+            }
+            QVERIFY2(erasesAsked >= 2, qPrintable(record));
+        }
+        if (!success) {
+            // The fault keeps the image out of the application area, however
+            // late the glove was, and no attempt goes past the failing step.
+            QVERIFY2(copies == 0 && applied.isEmpty(), qPrintable(record));
+            const quint16 last = lastRequest(fault);
+            QVERIFY(last != 0);
+            const QList<quint16> notDue = requestsAfter(last);
+            int asked = 0;
+            for (const NrfBootFrame &request : requests) {
+                QVERIFY2(!notDue.contains(request.command),
+                         qPrintable(QStringLiteral("request %1 went out, though %2 is the last one due\n%3")
+                                        .arg(request.command)
+                                        .arg(last)
+                                        .arg(record)));
+                if (request.command == last)
+                    ++asked;
+            }
+            // Each attempt that followed the fault put its step to the chip.
+            QVERIFY2(asked >= judged, qPrintable(record));
+        }
         return;
     }
 }
